The bars are raised whenever a managed window is mapped or changes its place in the stack, even when it lands underneath them. Sending a window to the bottom therefore pulls the bars over an open menu that belongs above them, and costs needless requests. Leave the bars alone when the known stacking order shows that the window is below them, and keep raising them when it is above them or the order is unknown. A bar that another client has lowered then no longer rises with windows beneath it. A circulate notice should also not discard the known order of the other windows.

KeepBelowBars takes only two things into account: whether the window is a popup, and whether it is one of our own bars. Any other window sets restack_, so the next OnIdle raises the bars. The function is called when a window is mapped, when a configure notice reports a new neighbour below it, and on every circulate notice. In none of these cases does it look at where the window ended up, so a window sent to the bottom has the same effect as one put on top of the bars.

This is more than wasted traffic. The comment in KeepBelowBars says that override-redirect windows stay where their clients put them, because menus and tooltips may come above topmost windows. A raise that nothing required breaks that rule: if a menu lies over a bar and some background window is lowered, the bar jumps above the menu. Avoiding the raise when the window is below the bars keeps the menu where it was.

The information needed for this is already there. below_ holds, for each child of the root whose place is known, the sibling right below it, with XCB_NONE at the bottom. The map is partial, since a window that has not been heard of has no entry. Whatever I conclude from it must therefore distinguish a proof that the window is below the bars from a mere lack of evidence that it is above them. Only the proof may suppress a raise.

Two different walks can give that proof. Walking down from the window and reaching XCB_NONE without meeting a bar shows that no bar is underneath it. If that walk runs into a window without an entry, I can start from each bar instead: when the walk down from every bar meets the window, the window is below all of them. If the first walk meets a bar, the window is above that bar and the raise is needed. Any other outcome leaves the question open, and the bars are raised as they are today.

The second walk matters in practice. Windows that have been idle since the program started may have no entry, so many walks from an ordinary window probably never reach the bottom. The bars usually sit near the top and send notices whenever they move, so the short stretch directly below them is the part most likely to be known. A window manager that restacks ordinary windows among themselves tends to touch exactly that stretch.

Take the bars 0xA1 and 0xA2 and an ordinary window 0x200. After 0x200 is sent to the bottom, its entry is XCB_NONE. The present condition sees neither a popup nor a bar and sets restack_ to true. With the check, the walk from 0x200 ends at the bottom in its first step and restack_ stays false. If 0x200 is instead placed right on 0xA2, its entry is 0xA2, the walk meets a bar at once, and restack_ becomes true just as it does now.

For the open case, let below_ hold 0xA2 over 0xA1, 0xA1 over 0x200 and 0x200 over 0x300, with no entry for 0x300. The walk from 0x200 passes 0x300 and then has nothing to follow. The walk from 0xA1 meets 0x200 in its first step, and the walk from 0xA2 meets it in its second, so no raise is requested. If the entry for 0xA1 is missing, neither walk settles the matter and the bars are raised, which is the present behaviour.

The circulate case needs attention as well, because it calls below_.clear() and so throws away the order of every window. After that, the check has nothing to work with until the notices have rebuilt the map. The notice does have a place field. XCB_PLACE_ON_BOTTOM gives an exact position, which Restacked can record with XCB_NONE as the neighbour. For the top, the neighbour below remains unknown, so only the circulated window's own entry has to go, and Unlink closes the gap it leaves. The raise for a window circulated to the top still happens, because nothing proves that it is below the bars.

I count every bar in these walks, including hidden ones and those that are not topmost. Filtering by Mapped() and Topmost() at the time of the notice would be sharper, but a bar can change between the notice and the next idle hook, and I would then depend on how its own update stacks it. Counting them all can only cause a raise that already happens today. One result does differ: a bar that another client has pushed down used to come back with any restacked window, and now it waits for one that is not shown to be below the bars. I accept that, since the window that moved did not cover it.

The walks also have to end. An accurate order has no loops, but response_type is masked with 0x7F, so notices sent by other clients are handled like those of the server. I limit the steps to the number of entries in the map, which is enough for the longest genuine chain, and treat running out as unknown. The header does not change with this, so the walking code belongs in an unnamed namespace and takes the map and the bars as arguments.

A test should feed notices and look at whether the bars are raised at idle. It should cover a window sent to the bottom, one placed on a bar, one placed directly under the bars while the lower order is unknown, and one with no known place. For circulation, it should check both directions, and that a later notice which only moves another known window causes no raise. A popup must still cause none.

@@ -1,11 +1,50 @@
 #include "platform/x11/bar_stack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/x11/bar_window.h"
 #include "platform/x11/xcb_context.h"
 
 namespace x11 {
+
+namespace {
+
+// For each child of the root whose place is known: the sibling right below it (none: at the
+// bottom).
+using StackOrder = std::unordered_map<xcb_window_t, xcb_window_t>;
+
+// Where a walk down the stack ends: at a window it looks for, at the bottom without having met
+// one, or at a window whose neighbour below is not known.
+enum class WalkEnd { Found, Bottom, Unknown };
+
+template <typename Wanted>
+WalkEnd WalkDown(const StackOrder& order, xcb_window_t from, Wanted wanted) {
+  // One step per entry is enough for the longest chain; the limit also ends the walk should
+  // notices sent by another client have closed a ring.
+  for (std::size_t steps = order.size(); steps > 0; --steps) {
+    const auto next = order.find(from);
+    if (next == order.end()) return WalkEnd::Unknown;
+    if (next->second == XCB_NONE) return WalkEnd::Bottom;
+    if (wanted(next->second)) return WalkEnd::Found;
+    from = next->second;
+  }
+  return WalkEnd::Unknown;
+}
+
+// True when the walk down from every bar meets the window. Hidden bars count too: they may be
+// shown before the raise is due.
+bool BelowEveryBar(const StackOrder& order, const std::vector<BarWindow*>& bars,
+                   xcb_window_t window) {
+  return std::all_of(bars.begin(), bars.end(), [&](const BarWindow* bar) {
+    return WalkDown(order, bar->Id(), [&](xcb_window_t w) { return w == window; }) ==
+           WalkEnd::Found;
+  });
+}
+
+}  // namespace
 
 BarStack::BarStack(XcbContext& ctx) : ctx_(ctx) {
   ctx_.SelectRootEvents(XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
@@ -40,6 +79,7 @@
   if (notice->event != ctx_.Root() || window == ctx_.Root()) return false;
   switch (type) {
     case XCB_MAP_NOTIFY:
+      // Mapping leaves the stack as it is: the window shows up at the place it already had.
       KeepBelowBars(window,
                     reinterpret_cast<const xcb_map_notify_event_t*>(event)->override_redirect);
       break;
@@ -49,7 +89,14 @@
       break;
     }
     case XCB_CIRCULATE_NOTIFY:
-      below_.clear();  // it went to the top or the bottom: right above what, it does not say
+      if (reinterpret_cast<const xcb_circulate_notify_event_t*>(event)->place ==
+          XCB_PLACE_ON_BOTTOM) {
+        Restacked(window, XCB_NONE);
+      } else {
+        // On top, but right above what, the notice does not say; the others keep their order.
+        Unlink(window);
+        below_.erase(window);
+      }
       KeepBelowBars(window, false);
       break;
     case XCB_DESTROY_NOTIFY:
@@ -65,7 +112,13 @@
   // Managed windows go below the bars. Other override-redirect windows stay where their
   // clients put them, as menus and tooltips come above topmost windows on Windows too; two
   // overlays that both re-raise on each other's moves would never come to rest.
-  if (!popup && !IsBar(window)) restack_ = true;
+  if (popup || IsBar(window) || restack_) return;
+  // A raise also takes the bars above those menus, so there is none when the order we know
+  // proves the window to be below the bars. Where it leaves that open, the bars are raised.
+  const WalkEnd end = WalkDown(below_, window, [this](xcb_window_t w) { return IsBar(w); });
+  if (end == WalkEnd::Bottom) return;  // no bar beneath it
+  if (end == WalkEnd::Unknown && BelowEveryBar(below_, bars_, window)) return;
+  restack_ = true;
 }
 
 bool BarStack::Restacked(xcb_window_t window, xcb_window_t below) {
